Replacing `user_key_encryption_key` with a new key makes the provider API keys that are already stored impossible to decrypt, because the setting accepts exactly one key and sealed values still need the old one. Operators should be able to change the key without asking users to enter their secrets again.

Let the setting hold several keys separated by commas. The first one seals new values, and any listed key can open a stored value. A malformed entry in such a list should be refused with its position named. A setting with a single key, and values already stored, must keep working as they do now.

`unseal` turns the setting into one key through `key_bytes` and decrypts with it. If any step fails, including the tag check in `EVP_DecryptFinal_ex`, it throws "a stored API key cannot be decrypted (wrong user_key_encryption_key?)". So as soon as an operator puts a new key in the setting, every value sealed under the old key ends in that error. There is nowhere to state the old key, because `key_bytes` refuses any text whose length is not 64.

The need is ordinary key rotation: a new key for sealing, with the old key still available for opening. Both pieces of information have to arrive through the text that the functions already receive. `seal` takes a `std::string_view`, `unseal` takes an optional string, and the callers in the knowledge store and at application startup pass the setting or a key along as it is. If I change the signatures, those callers have to change too, so I prefer to widen what the text may contain.

A comma is a safe separator because it is not a hexadecimal digit. No text with a comma passes today: `key_bytes` rejects it either for its length or in the `nibble` lambda. Therefore every setting that works now contains no comma and means exactly one key, so the new form cannot change its meaning. The order also needs a rule. I make the first key the one that seals, so an operator puts the new key in front and leaves the old one behind it.

Take two valid keys A and B, and a value sealed under A. With the setting at B, the present code runs through to `EVP_DecryptFinal_ex`, the tag does not match, and `unseal` throws the "cannot be decrypted" error. With the setting at `B,A`, the present code does not get that far: the text is 64 + 1 + 64 = 129 characters long, so `key_bytes` throws "user_key_encryption_key must be 64 hexadecimal digits". Under the new lines, `B,A` becomes two keys. The attempt with B fails, the attempt with A succeeds, and the text comes back. `seal` under the same setting uses B.

I considered recording in each sealed value which key it belongs to, so that `unseal` could pick the right one directly. That would change the stored format, and values written before the change would carry no such mark, so trying the keys would still be necessary for them. GCM already gives a reliable answer, since the tag check fails under a wrong key. For the one or two keys that a rotation normally involves, an additional decryption of a short secret costs very little.

To try several keys, the decryption has to be separated from the decision to throw. I move it into a helper, `open_with`, which returns an empty optional when a step fails, and `unseal` throws only after the last key has failed. The OpenSSL calls and their order stay the same, with the tag set before the final step. The helper allocates its own `plain` and its own context on each call, so nothing from a failed attempt reaches the next one. The text is still returned only after the tag check succeeds.

The damage checks belong outside the loop, because they do not depend on the key. `unb64` and the minimum length check run once, before any key is tried, and a value that is too short still gives "sealed value is damaged". The length check also protects the unsigned subtraction for `ct_len`, which moves into the helper, so its comment has to say where the subtraction now is. A value whose bytes were altered but which is long enough fails under each key and ends in the same "cannot be decrypted" text as today.

The error text for a bad key needs care as well. With a list, "user_key_encryption_key must be 64 hexadecimal digits" would be misleading, since the setting as a whole is longer than that on purpose. I give `key_bytes` the name to use in its message. A single key keeps the current wording exactly, while a list entry is called, for example, "key 2 of user_key_encryption_key". The position helps the operator find the mistake, and the message contains none of the key's characters.

Malformed lists should fail early and not be silently repaired. A trailing comma, as in `A,`, produces an empty second entry, which has length 0 and is refused as key 2. A space after the comma makes the entry 65 characters long, and it is refused too. I do not trim spaces, because a single key with a space around it is refused today, and I see no reason to treat list entries differently. A wholly empty setting still meets the existing check in `unseal` before any list is parsed.

`check_sealing_key` has to parse the whole list, because application startup passes the setting to it. If it looked only at the first key, a typing error in the old key would surface later, when a stored value is opened. `seal` parses the whole list too and then takes the front entry, so it refuses a malformed later entry even though it would not use that key. This keeps the three functions in agreement about which settings are valid. Listing the same key twice is harmless and only repeats a failed attempt.

Nothing here reseals existing values. A value moves to the new key only when it is sealed again, which in the knowledge store happens when a user's API key is changed. The old key therefore has to stay in the list as long as any value depends on it, and the comment at the top should say so. The declarations' comments in the header describe only a single key of 64 digits, so they should get a matching sentence in a separate step.

Tests should seal under A and open with `B,A` and with `A,B`. They should also seal under `B,A` and show that B alone opens the result while A alone throws `StoreError`, which pins down that the first key seals. Further cases are a list without the right key, a trailing comma, and a bad second entry whose message names key 2. The existing checks for a short key, a wrong key, a tampered value and plain text continue to cover the single form.

@@ -3,6 +3,9 @@
  * base64. The sealed bytes are IV, ciphertext and tag, in that order, and unsealing cuts them
  * apart by the same fixed lengths. The prefix alone tells sealed values from plain ones, which
  * pass through unchanged. Failures surface as StoreError, and no state is kept between calls.
+ *
+ * To change the key, the setting may list several, separated by commas: the first one seals and
+ * any of them opens. An old key must stay listed until no stored value is sealed under it.
  */
 #include "store/secret_box.h"
 
@@ -22,15 +25,16 @@
 constexpr int IV_LEN = 12;
 constexpr int TAG_LEN = 16;
 
-std::vector<unsigned char> key_bytes(std::string_view hex) {
-  if (hex.size() != 64) throw StoreError("user_key_encryption_key must be 64 hexadecimal digits");
+// `name` is what the error message calls the key; the key itself never appears there.
+std::vector<unsigned char> key_bytes(std::string_view hex, const std::string& name) {
+  if (hex.size() != 64) throw StoreError(name + " must be 64 hexadecimal digits");
   std::vector<unsigned char> out(32);
   for (std::size_t i = 0; i < 32; ++i) {
     auto nibble = [&](char c) -> int {
       if (c >= '0' && c <= '9') return c - '0';
       if (c >= 'a' && c <= 'f') return c - 'a' + 10;
       if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      throw StoreError("user_key_encryption_key must be 64 hexadecimal digits");
+      throw StoreError(name + " must be 64 hexadecimal digits");
     };
     out[i] = static_cast<unsigned char>(nibble(hex[2 * i]) * 16 + nibble(hex[2 * i + 1]));
   }
@@ -61,16 +65,56 @@
   return out;
 }
 
+// Splits the setting at its commas; the result holds at least one key. Every entry must be well
+// formed, so an empty one (a trailing comma) is refused too.
+std::vector<std::vector<unsigned char>> key_list(std::string_view setting) {
+  const bool several = setting.find(',') != std::string_view::npos;
+  std::vector<std::vector<unsigned char>> keys;
+  while (true) {
+    const std::size_t comma = setting.find(',');
+    std::string name = "user_key_encryption_key";
+    if (several) name = "key " + std::to_string(keys.size() + 1) + " of " + name;
+    keys.push_back(key_bytes(setting.substr(0, comma), name));
+    if (comma == std::string_view::npos) return keys;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Decrypts `data`, which must hold at least IV_LEN + TAG_LEN bytes, under one key. Returns nothing
+// when a step fails, as the tag check does under a wrong key.
+std::optional<std::string> open_with(const std::vector<unsigned char>& key,
+                                     const std::vector<unsigned char>& data) {
+  const std::size_t ct_len = data.size() - IV_LEN - TAG_LEN;
+  std::string plain(ct_len, '\0');
+  Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0;
+  int fin = 0;
+  // The final step checks the tag, so it must be set before. `plain` is already filled by then but
+  // is returned only if the check succeeds.
+  if (!ctx ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), data.data()) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
+                        data.data() + IV_LEN, static_cast<int>(ct_len)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN,
+                          const_cast<unsigned char*>(data.data()) + IV_LEN + ct_len) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) !=
+          1) {
+    return std::nullopt;
+  }
+  return plain;
+}
 
 }  // namespace
 
 void check_sealing_key(std::string_view key_hex) {
-  key_bytes(key_hex);
+  key_list(key_hex);
 }
 
 std::string seal(std::string_view plain, std::string_view key_hex) {
-  auto key = key_bytes(key_hex);
+  // The first key seals; the others only open values sealed earlier.
+  const std::vector<unsigned char> key = key_list(key_hex).front();
   std::vector<unsigned char> buf(IV_LEN + plain.size() + TAG_LEN);
   // Each call needs a fresh IV, since reusing one under the same key breaks GCM. Equal texts
   // therefore seal differently.
@@ -96,29 +140,16 @@
   if (!key_hex || key_hex->empty()) {
     throw StoreError("a stored API key is encrypted but user_key_encryption_key is not set");
   }
-  auto key = key_bytes(*key_hex);
-  auto data = unb64(stored.substr(SEALED_PREFIX.size()));
-  // Keeps the unsigned subtraction below from wrapping. Exactly 28 bytes is valid and means an
-  // empty text.
+  const auto keys = key_list(*key_hex);
+  const auto data = unb64(stored.substr(SEALED_PREFIX.size()));
+  // Keeps the unsigned subtraction in open_with from wrapping. Exactly 28 bytes is valid and means
+  // an empty text.
   if (data.size() < IV_LEN + TAG_LEN) throw StoreError("sealed value is damaged");
-  const std::size_t ct_len = data.size() - IV_LEN - TAG_LEN;
-  std::string plain(ct_len, '\0');
-  Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
-  int fin = 0;
-  // The final step checks the tag, so it must be set before. `plain` is already filled by then but
-  // is returned only if the check succeeds.
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), data.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                        data.data() + IV_LEN, static_cast<int>(ct_len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN,
-                          data.data() + IV_LEN + ct_len) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) !=
-          1) {
-    throw StoreError("a stored API key cannot be decrypted (wrong user_key_encryption_key?)");
+  // The stored value does not say which key sealed it, so each one is tried in turn.
+  for (const auto& key : keys) {
+    if (auto plain = open_with(key, data)) return *plain;
   }
-  return plain;
+  throw StoreError("a stored API key cannot be decrypted (wrong user_key_encryption_key?)");
 }
 
 }  // namespace kesto::store
